The tests for the real file system exercise whole-file reads and reads of a file's beginning, but no case covers a file opened with OpenForReading. A regression there would pass unnoticed, although the interface makes firm promises about it. Please add cases for the size and the pieces read at different offsets, a read past the end, a file whose name is given to new content while it is open, and one that gets shorter. Also cover opening a missing file, a folder, a named pipe, a device and a 1 GiB file.

FileSystem offers three ways to read: ReadFile, ReadFileStart and OpenForReading. The last one returns an OpenFile with Size and ReadAt, and the interface documents it in some detail. The errno checks, the /dev/zero checks and the 256 MiB limit check all call ReadFile, and none of them touches an OpenFile. A fault in OpenForReading would therefore go unseen in those places, even where it concerns the same missing file, folder or device.

The promises worth testing are the ones that differ from a whole-file read. Size is the size at the time of opening. ReadAt returns false unless it can read every byte asked for, and it sets errno to EIO when the file got shorter. Reads also keep seeing the file that was opened after its name goes to another file. None of this can be deduced from the ReadFile checks, because ReadFile keeps no file open between calls for the caller.

A short read shows the risk best. Take a file holding "abcdef" that is opened and then cut to 4 bytes. If ReadAt returned true for 6 bytes from offset 0 after filling only 4 of them, the present checks would still pass. With the new case, that call must return false with errno equal to EIO, while a read of the first 4 bytes must still give "abcd" and Size must still be 6.

The second example is replacement. The file 1.icq holds "one", it is opened, and WriteFileAtomic then puts "second" under the same name. Today nothing in these places compares the two. The new case expects the earlier handle to report size 3 and give "one", while a fresh OpenForReading on the name gives "second". An implementation that stored the path and reopened it on each ReadAt would return "sec" from the first handle and fail.

For the basic case I want content that exposes string handling mistakes, so the file holds six bytes with a zero byte in the middle. I read the last three bytes first, then the first three, then all six. That order catches an implementation that depends on a running file position and ignores the offset. I open it as "F" while it exists as "f", since the interface promises matching without regard to case for its operations.

Reading 4 bytes from offset 3 of that six-byte file asks for one byte too many, so ReadAt must return false. I do not check errno there. The interface names EIO for a file that got shorter, and this file did not, so a check on the value would demand more than is documented.

The successful reads all have the same shape: make a buffer, call ReadAt, compare. A small static helper next to Mode does this and returns the bytes as a std::string. It checks the return value of ReadAt itself and fills the buffer with question marks beforehand, so a call that returns true without writing anything shows up in the comparison. The failing reads call ReadAt directly, because the helper expects success.

The refusals belong beside the matching ReadFile checks, because the inputs are the same and a reader can compare the two operations. For a missing file I expect nullptr and ENOENT. For a folder I expect nullptr and only a nonzero errno. The interface spells out EISDIR for ReadFile, but for OpenForReading it says just that errno gives the reason. The local implementation probably uses the same value, but I prefer to check what is promised.

The named pipe needs more care, because an open that waits for a writer would hang the whole test program. RunBesidePipe exists for this: it runs the call in its own thread and sets waited if the call has to be let go. The flag that records whether a file was opened starts as true, so a callback that never ran cannot pass as a refusal. I copy errno inside the callback, since errno belongs to the thread that made the call. I also check that the error text in PipeRun is empty, so an exception cannot hide behind the other checks. The device gets a plain nullptr check on /dev/zero.

The large file is already prepared by the limit case, which resizes f to 1 GiB and expects ReadFile to refuse it with EFBIG at a limit of 256 MiB. OpenForReading takes no limit, so the same file is a good input for it. I expect a Size of 1 GiB, "abcdef" at the start, and four zero bytes at the very end. Only ten bytes are read in total, so the case stays cheap, and the read at the end checks that a large offset is honoured.

An alternative is to put everything about opened files into one test. That would need a second pipe and a second sparse file, and it would separate each refusal from its ReadFile counterpart. I prefer separate tests for the behaviour that only an open handle has, namely pieces, replacement and shrinking, and additions to the existing tests for the rest. A failure then names the broken promise.

These are only added checks, so no existing expectation is loosened and the program itself does not change. The comment at the top of the file lists what it covers and ends with atomic writes, so it should mention reads as well. The helper needs no new include, because std::string and size_t are already in use and OpenFile comes from the file system header. The cases rest on the documented contract, and the one platform assumption, that an open file outlives the replacement of its name, is part of that contract too.

@@ -1,5 +1,5 @@
 // The real file system: names without regard to case, listings, renames
-// that never replace, and atomic writes.
+// that never replace, atomic writes, and reads whole or in pieces.
 
 #include "file_system.h"
 
@@ -27,6 +27,12 @@
         struct stat st {};
         ::stat(Path(name).c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // `len` bytes of `file` from `offset`; the test fails when the read does.
+    static std::string Piece(FileSystem::OpenFile& file, size_t offset, size_t len) {
+        std::string piece(len, '?');
+        EXPECT_TRUE(file.ReadAt(offset, piece.data(), len)) << offset;
+        return piece;
     }
 
     QTemporaryDir temp;
@@ -154,6 +160,12 @@
     errno = 0;
     EXPECT_FALSE(files->ReadFile(dir, data));
     EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(files->OpenForReading(Path("missing")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(files->OpenForReading(dir), nullptr);
+    EXPECT_NE(errno, 0);
 }
 
 // A file whose owner may not write it is read-only, as the read-only
@@ -190,6 +202,51 @@
     EXPECT_EQ(data, std::string("a\0b", 3));
 }
 
+// An opened file gives its bytes at any offset, in any order; a read that
+// would pass its end fails.
+TEST_F(FileSystemTest, OpenedFileIsReadInPieces) {
+    WriteAll(Path("f"), std::string("ab\0def", 6));
+    const auto file = files->OpenForReading(Path("F"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 6u);
+    EXPECT_EQ(Piece(*file, 3, 3), "def");
+    EXPECT_EQ(Piece(*file, 0, 3), std::string("ab\0", 3));
+    EXPECT_EQ(Piece(*file, 0, 6), std::string("ab\0def", 6));
+    char buf[4];
+    EXPECT_FALSE(file->ReadAt(3, buf, sizeof buf));
+}
+
+// The file that was opened is the one that is read, also after an atomic
+// write has given its name to another.
+TEST_F(FileSystemTest, OpenedFileKeepsItsContentWhenItsNameIsReplaced) {
+    WriteAll(Path("1.icq"), "one");
+    const auto before = files->OpenForReading(Path("1.icq"));
+    ASSERT_NE(before, nullptr);
+    std::string error;
+    ASSERT_TRUE(files->WriteFileAtomic(Path("1.icq"), "second", error)) << error;
+    EXPECT_EQ(before->Size(), 3u);
+    EXPECT_EQ(Piece(*before, 0, 3), "one");
+    const auto after = files->OpenForReading(Path("1.icq"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Size(), 6u);
+    EXPECT_EQ(Piece(*after, 0, 6), "second");
+}
+
+// A file cut while it is open keeps the size it was opened with; a read of
+// bytes that are gone fails instead of giving fewer.
+TEST_F(FileSystemTest, OpenedFileThatGotShorterFailsTheRead) {
+    WriteAll(Path("f"), "abcdef");
+    const auto file = files->OpenForReading(Path("f"));
+    ASSERT_NE(file, nullptr);
+    fs::resize_file(Path("f"), 4);
+    EXPECT_EQ(file->Size(), 6u);
+    EXPECT_EQ(Piece(*file, 0, 4), "abcd");
+    char buf[6];
+    errno = 0;
+    EXPECT_FALSE(file->ReadAt(0, buf, sizeof buf));
+    EXPECT_EQ(errno, EIO);
+}
+
 // A named pipe or a device is never opened to be read: the open would wait
 // for a writer for ever (a pipe) or read without end (a device).
 TEST_F(FileSystemTest, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -214,6 +271,18 @@
     EXPECT_FALSE(files->ReadFile("/dev/zero", data));
     EXPECT_EQ(errno, ESPIPE);
     EXPECT_EQ(files->KindOf("/dev/zero"), FileKind::Other);
+    EXPECT_EQ(files->OpenForReading("/dev/zero"), nullptr);
+
+    bool opened = true;
+    int error = 0;
+    const PipeRun run = RunBesidePipe(Path("user.reg"), [&] {
+        opened = files->OpenForReading(Path("USER.reg")) != nullptr;
+        error = errno;
+    });
+    EXPECT_FALSE(run.waited);
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(error, 0);
 }
 
 TEST_F(FileSystemTest, KindOfTellsFilesFoldersAndNothing) {
@@ -246,6 +315,13 @@
     errno = 0;
     EXPECT_FALSE(files->ReadFile(Path("f"), data, size_t(256) << 20));
     EXPECT_EQ(errno, EFBIG);
+
+    // Opened for reading, it has no limit: only the pieces asked for are read.
+    const auto file = files->OpenForReading(Path("f"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), size_t(1) << 30);
+    EXPECT_EQ(Piece(*file, 0, 6), "abcdef");
+    EXPECT_EQ(Piece(*file, (size_t(1) << 30) - 4, 4), std::string(4, '\0'));
 }
 
 // The home folder: $HOME without a trailing "/", else the password entry's.
